The chapter B tests load the chapter's pictures once, into an empty asset manager, and stop there. Nothing checks what happens when the player leaves play and comes back, although the pictures are meant to be dropped on leaving and loaded anew on the next entry. Please cover that: entering while the pictures are still held, leaving after a finished load, leaving in the middle of one, and entering again afterwards. A picture still in use when the chapter is left must stay usable. Otherwise a second visit could lack pictures unnoticed.

The load test in this file makes one LevelBAssetsGroup, loads it into a fresh TreeLoad and compares the log lines with a fixed list. It then looks up the road in the manager. That is the first entry into the chapter and nothing more. After those checks the manager goes away with the test, so no line here exercises a manager that has already held chapter B.

The game does not behave that way. The chapter's group is a "gamescreen" group, which is dropped by its type when play is left, and each entry into the chapter loads a new group. A player who goes back to the menu and returns therefore goes through a removal and a second load on the same manager. A fault in either step would pass the present tests.

I see four situations worth pinning. The chapter may be entered while its pictures are still held. It may be left after a finished load. It may be left while the load is still running. In the last two cases it must then be possible to enter it again and find everything there.

Each of these needs a new group, because a group's lists empty while it loads. Passing the same object twice would try to load an empty group on the second visit, and the test would then say nothing about the pictures. I therefore want one small helper, enterChapter, that makes a new LevelBAssetsGroup and loads it into a given TreeLoad. The existing load test can use it too, so its local group variable is no longer needed.

The second entry after a drop should log exactly what the first one logs. The expected lines now stand inside the load test, as a local vector named order. Copying those six lines into another test would leave two lists to keep in step, so I move them into a function, loadOrder, together with the comment about the blanks and the road coming first. The load test then compares tree.lines with loadOrder(), so its check is as strict as before. The comment above the asset group test speaks of a load test further down that expects the reverse order, and it has to point at loadOrder instead.

For the state after leaving I need the opposite question: which pictures does the manager no longer hold? TreeLoad already has missing, which takes a new group and returns the paths that the manager lacks, with the textures first and then the atlases. When everything is held the result is empty. When everything is dropped it is the road followed by the five atlases in group order. I write that list out by hand in chapterPictures, because building it from the group would let a path lost from the group disappear from both sides of the comparison.

Take the plain case first. After one load the manager returns a texture for "gmbgf10/backs/level2bg.jpg", and the present test ends shortly after checking this. In the new test the group is then removed by its type, and missing must return six paths, beginning with that road and ending with "gmbgf10/chars/av02.atfsoli". If the removal left the frog atlas behind, the result would have five entries and the comparison would fail.

Before that removal I add two calls that must have no effect: a removal by type that is given the group's name, and a removal by name that is given the group's type. The name and the type are both plain strings, "levelb" and "gamescreen", so a mix-up between the two removal functions would compile without complaint. After both calls missing must still return an empty list.

The manager also promises that removing a group drops only its own reference. So I take a shared pointer to the road before leaving, and after the drop I check that its bitmap is still there and its width is above zero. I do not check whether the road loaded on the next entry is a different object from the old one. Whether the image loader shares pixels between loads is its own business, and such a check would tie this test to it.

Then comes the return. TreeLoad appends to lines on every load, so without clearing them a second load would leave twelve lines, the first six being those of the first visit. I clear lines before entering again, and then the comparison with loadOrder() covers just the second load. Seeing all six lines again also shows that the pictures were really loaded a second time.

Entering while the group is still held is the reverse case. The manager calls back at once for a name that is already loaded, so the second enterChapter must still return true. The road must be the same object as before, which shows that nothing was replaced. I check the pointer and the empty result of missing, but not the log: whether the manager writes a line of its own in this case still has to be checked, and the pointer answers the question anyway.

Leaving during a load needs direct use of the manager, because TreeLoad::load runs the queue until the group is complete. I call loadGroup with a callback that sets a flag, remove the group by type before the queue has run, and then run the queue for 100 rounds, the same limit that TreeLoad uses. The flag must still be false and all six pictures must be missing. A load that finished anyway would turn the flag to true and leave the pictures in a manager that nobody asks to drop them. After that, a normal entry must succeed with nothing missing.

Another way would be to put all of this into the existing load test. I prefer separate tests: that test is about the order of a first load, and a failure in it should keep meaning that. Each new test starts with its own TreeLoad, so a failure in one situation does not hide the others. The cost is several more loads of six pictures, which should be acceptable for this suite.

Two includes come with this. The callback's parameter is a vector of std::any, so the file should include that header itself, and it now calls members of display::Texture, so it should include that header as well rather than depend on what the support header brings in. The opening comment gains a sentence about leaving and re-entering, since it lists what the file covers. No production code has to change, because the new checks follow what the manager and the group already state.

@@ -1,7 +1,9 @@
 // Chapter B's asset and sound groups and its nine part records: what they hold, in which
 // order the pictures load from the game's own asset tree, and the chapter's table of values.
+// Also what becomes of the pictures when the chapter is left and entered again.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,14 +21,43 @@
 #include "game/levels/levelb/part7/LevelPartData.hpp"
 #include "game/levels/levelb/part8/LevelPartData.hpp"
 #include "game/levels/levelb/part9/LevelPartData.hpp"
+#include "platform/display/Texture.hpp"
 #include "tests/support/GroupListing.hpp"
 
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
 
-// The order of the atlases matters beyond this test: loading walks the group backwards, and the
-// load test further down expects the exact reverse of this list.
+// The paths the manager looks the chapter's pictures up by: the road, then the atlases in group
+// order. Written out, so that a path lost from the group shows up as a difference.
+std::vector<std::string> chapterPictures() {
+    return {
+        "gmbgf10/backs/level2bg.jpg", "gmbgf10/chars/frogmp.atfsoli", "gmbgf10/chars/bugsp1.atfsoli",
+        "gmbgf10/playcore.atfsoli",   "fxfbc102/fxpack.atfsoli",      "gmbgf10/chars/av02.atfsoli",
+    };
+}
+
+// What one load of the chapter logs. Whole log lines are compared, down to the blanks: the
+// texture line has none after its colon, the atlas lines have one. The road comes first here
+// because it is the group's last item, after the five atlases.
+std::vector<std::string> loadOrder() {
+    return {
+        "Loaded Texture assets item :gmbgf10/backs/level2bg.jpg",
+        "Loaded TextureAtlas assets item : gmbgf10/chars/av02.atfsoli",
+        "Loaded TextureAtlas assets item : fxfbc102/fxpack.atfsoli",
+        "Loaded TextureAtlas assets item : gmbgf10/playcore.atfsoli",
+        "Loaded TextureAtlas assets item : gmbgf10/chars/bugsp1.atfsoli",
+        "Loaded TextureAtlas assets item : gmbgf10/chars/frogmp.atfsoli",
+    };
+}
+
+// One entry into the chapter. The group is a new one each time, as its lists empty while it loads.
+bool enterChapter(testsupport::TreeLoad& tree) {
+    return tree.load(std::make_shared<LevelBAssetsGroup>());
+}
+
+// The order of the atlases matters beyond this test: loading walks the group backwards, and
+// loadOrder() above names them in the exact reverse of this list.
 TEST(ChapterBGroups, AssetGroupHoldsTheRoadAndFiveAtlasesInOrder) {
     const LevelBAssetsGroup group;
     EXPECT_EQ(group.name, "levelb");
@@ -76,31 +107,68 @@
 // The pictures load from the last item to the first: the road, then the atlases from the
 // blood-sucking fly back to the frog; every one of them is in the generated tree.
 TEST(ChapterBGroups, LoadsFromTheAssetTreeLastItemFirst) {
-    auto group = std::make_shared<LevelBAssetsGroup>();
     // Keeps both results of the load, the log lines and the manager with the pictures, so it has
     // to live until the last check of this test.
     testsupport::TreeLoad tree;
     // Asserted, because after a failed load the checks on order and lookup would only add failures
     // with the same cause.
-    ASSERT_TRUE(tree.load(group)) << "chapter B's pictures are missing from the asset tree";
-    // Whole log lines are compared, down to the blanks: the texture line has none after its colon,
-    // the atlas lines have one. The road comes first here because it is the group's last item,
-    // after the five atlases.
-    const std::vector<std::string> order = {
-        "Loaded Texture assets item :gmbgf10/backs/level2bg.jpg",
-        "Loaded TextureAtlas assets item : gmbgf10/chars/av02.atfsoli",
-        "Loaded TextureAtlas assets item : fxfbc102/fxpack.atfsoli",
-        "Loaded TextureAtlas assets item : gmbgf10/playcore.atfsoli",
-        "Loaded TextureAtlas assets item : gmbgf10/chars/bugsp1.atfsoli",
-        "Loaded TextureAtlas assets item : gmbgf10/chars/frogmp.atfsoli",
-    };
-    EXPECT_EQ(tree.lines, order);
+    ASSERT_TRUE(enterChapter(tree)) << "chapter B's pictures are missing from the asset tree";
+    EXPECT_EQ(tree.lines, loadOrder());
     EXPECT_NE(tree.manager.getTexture(AssetsENUM::L2BG), nullptr);
     // Atlases are looked up by the path of their picture, not of their XML. The temporary group
     // lives until the loop ends because the range names its data member directly; reaching the
     // list through a function that returns a reference would not extend its life.
     for (const auto& atlas : LevelBAssetsGroup().textureAtlases)
         EXPECT_NE(tree.manager.getTextureAtlas(atlas.source), nullptr) << atlas.source;
+}
+
+// Entered while its pictures are still held, the chapter is ready at once and keeps them.
+TEST(ChapterBReentry, EnteringWhileHeldKeepsThePicturesThatAreThere) {
+    testsupport::TreeLoad tree;
+    ASSERT_TRUE(enterChapter(tree));
+    const auto road = tree.manager.getTexture(AssetsENUM::L2BG);
+    ASSERT_NE(road, nullptr);
+    ASSERT_TRUE(enterChapter(tree));
+    EXPECT_EQ(tree.manager.getTexture(AssetsENUM::L2BG), road) << "the road was replaced";
+    EXPECT_TRUE(tree.missing(LevelBAssetsGroup()).empty());
+}
+
+TEST(ChapterBReentry, LeavingDropsEveryPictureAndTheNextEntryLoadsThemAgain) {
+    testsupport::TreeLoad tree;
+    ASSERT_TRUE(enterChapter(tree));
+    const auto road = tree.manager.getTexture(AssetsENUM::L2BG);
+    ASSERT_NE(road, nullptr);
+    // The name is no type and the type is no name, so neither of these calls finds the group.
+    tree.manager.removeAssetGroupByType(LevelBAssetsGroup::NAME);
+    tree.manager.removeAssetGroup(LevelBAssetsGroup::TYPE);
+    EXPECT_TRUE(tree.missing(LevelBAssetsGroup()).empty());
+
+    tree.manager.removeAssetGroupByType(LevelBAssetsGroup::TYPE);
+    EXPECT_EQ(tree.missing(LevelBAssetsGroup()), chapterPictures());
+    // Only the manager's reference is gone: a road still on screen keeps its pixels.
+    EXPECT_NE(road->bitmap(), nullptr);
+    EXPECT_GT(road->width(), 0.0);
+
+    // The lines add up over the loads, so the first entry's have to go before the second.
+    tree.lines.clear();
+    ASSERT_TRUE(enterChapter(tree));
+    EXPECT_EQ(tree.lines, loadOrder());
+    EXPECT_TRUE(tree.missing(LevelBAssetsGroup()).empty());
+}
+
+TEST(ChapterBReentry, LeavingDuringTheLoadGivesItUpAndTheNextEntryStillLoads) {
+    testsupport::TreeLoad tree;
+    bool completed = false;
+    // Started on the manager itself, as TreeLoad's own load returns only after the queue has run.
+    tree.manager.loadGroup(std::make_shared<LevelBAssetsGroup>(),
+                           [&](const std::vector<std::any>&) { completed = true; });
+    tree.manager.removeAssetGroupByType(LevelBAssetsGroup::TYPE);
+    for (int round = 0; round < 100; ++round) tree.queue.runPending();
+    EXPECT_FALSE(completed) << "a load that was given up still called back";
+    EXPECT_EQ(tree.missing(LevelBAssetsGroup()), chapterPictures());
+
+    ASSERT_TRUE(enterChapter(tree));
+    EXPECT_TRUE(tree.missing(LevelBAssetsGroup()).empty());
 }
 
 // Holds the columns that differ between the parts. Unlike chapter A's rows it has a duration, as
